Text escaped for an item string cannot always be read back when it stands alone as an item. If the original text starts with a backslash or a double quote, the reader takes the leading escape for the start of a token. It then reports a backslash or a quote as the token letter and loses that character from the argument. Such an item should read as an ordinary `s` token whose argument is the original text, because network paths and quoted names are normal content. Strings that start with a real token or with plain text must read as they do today.

The markup has two meanings for a backslash. Before a letter it begins a token, and before another backslash or a double quote it escapes that character. The argument loop in NextMarkupToken knows the difference, because it breaks only when p[1] is neither of those two characters. The check at the start of the function does not. It looks only at *p == '\\' and then stores p[1] as tokenLetter, whatever p[1] is. An escape at the very start of a string is therefore read as a token with a nonsense letter.

A network path shows it. EscapeMarkupText turns \\server\docs into \\\\server\\docs, with four backslashes in front. Today the first two characters are taken as a token, so the letter is a backslash and the argument is \server\docs, one backslash short. With the new check the letter is `s` and the argument is \\server\docs. A quoted name fails in the same way: "draft" is escaped as \"draft\", which today gives a double quote as the letter and draft" as the argument. It will give `s` and "draft" with both quotes.

I could make the writer put an `s` token in front of its output, but that is the wrong place. EscapeMarkupText returns only escaped text, and a caller may place that text after a token of its own, where a second token would split the item. It would also take two more bytes from every destination buffer. Asking each caller to add the prefix leaves the trap in place for the next one. The reader already gives a string that starts with plain text the letter `s`, so treating a leading escape as text only extends that rule to the case it misses.

The set of escaped characters is spelled out twice, once in the writer's escaped test and once in the reader's loop, and my fix would need it a third time. I prefer to state it once, in a small static predicate for the character, with a second one on top that tells whether an escape stands at a given pointer. The writer uses the first, and both decisions in the reader use the second. The start of a string and the inside of an argument then cannot disagree about what an escape is. Both helpers stay local to this file, so the two public signatures do not change.

The lone backslash needs care. In a string that consists of one backslash, p[1] is the terminator, which is not an escaped character, so the new condition still enters the branch that sets the letter to 0. The same holds inside an argument: a final backslash is no escape, and the loop breaks there as it does now. The second predicate reads p[1] only after it has seen a backslash at p[0], so it never reads past the terminator.

Reading an item from token to token is not affected after the first call. The loop stops either at the end of the string or at a backslash that is no escape, so a position returned from it never points at an escape. Only a string whose first two characters form an escape gives a different result. The chooser's own code and its tests walk items with this function, and probably none of them relies on a backslash or a quote as a letter, but that still has to be checked. The comments need to change as well, since the opening one says that only a string without a leading backslash begins with an `s` token.

A test should escape a text, read the result from its first character, and expect the letter `s`, the original text, and a returned position at the terminator. The texts worth pinning are a network path, a quoted name, a single backslash and a single quote. Next to them I would keep a string that starts with a real token, one that starts with plain text, and the lone unescaped backslash with letter 0, so that the new condition cannot grow too wide.

@@ -1,11 +1,25 @@
 // markup.cpp -- writing and reading the token language of item strings
 //
 // An item string is a sequence of tokens: a backslash, a letter and an
-// argument. A string that does not begin with a backslash begins with an `s`
-// token. An argument runs to the end of the string or to a backslash that
+// argument. An argument runs to the end of the string or to a backslash that
 // begins the next token; inside it, a doubled backslash stands for one
-// backslash and a backslash before a double quote for the quote.
+// backslash and a backslash before a double quote for the quote. These two
+// pairs are escapes and begin no token, at the start of the string either. A
+// string that begins with an escape, or with anything but a backslash, begins
+// with the argument of an `s` token; so escaped text is an item by itself.
 #include "chooser/markup.h"
+
+// Whether the character is written with a backslash before it. The writer and
+// the reader both go by this one set.
+static bool IsEscapedCharacter(char c) {
+    return c == '\\' || c == '"';
+}
+
+// Whether an escape stands at `p`, and not a token or plain text. A backslash
+// that is the last character is no escape.
+static bool IsEscapeAt(const char* p) {
+    return p[0] == '\\' && IsEscapedCharacter(p[1]);
+}
 
 // Copies text with a backslash before every backslash and double quote. What
 // does not fit the capacity is cut before a whole character, never between
@@ -15,7 +29,7 @@
     if (capacity == 0) return destination;
     size_t used = 0;
     for (const char* p = text; *p; p++) {
-        bool escaped = *p == '\\' || *p == '"';
+        bool escaped = IsEscapedCharacter(*p);
         size_t need = escaped ? 2 : 1;
         if (capacity - used <= need) break;  // keep a byte for the terminator
         if (escaped) destination[used++] = '\\';
@@ -29,12 +43,13 @@
 // cut to `capacity` bytes with the terminator (the reading still goes on to
 // the argument's real end, so the next token is found whatever the cut).
 // Returns where the next token begins; at the string's end when there is
-// none. A backslash that is the last character gives no token: the letter is
-// then 0 and the argument empty.
+// none. An escape or plain text at `position` already belongs to the argument,
+// and the letter is then `s`. A backslash that is the last character gives no
+// token: the letter is then 0 and the argument empty.
 const char* NextMarkupToken(const char* position, char* letter, char* argument, size_t capacity) {
     const char* p = position;
     char tokenLetter = 's';
-    if (*p == '\\') {
+    if (*p == '\\' && !IsEscapeAt(p)) {
         tokenLetter = p[1];
         if (tokenLetter == '\0') {
             *letter = '\0';
@@ -47,7 +62,7 @@
     while (*p != '\0') {
         char c = *p;
         if (c == '\\') {
-            if (p[1] != '\\' && p[1] != '"') break;  // this backslash begins the next token
+            if (!IsEscapeAt(p)) break;  // this backslash begins the next token
             c = p[1];
             p += 2;
         } else {
